The two button configuration pages each carry their own copy of a player's frame: assign the held buttons, read the confirm, reset to the defaults or go back, then move the cursor. They reach the buttons through a small class hierarchy that only forwards `GetButton` and `SetButton`, although the stage player and the battle players already share a base class with both. A change to the rules has to be made twice and can drift. Please give both pages one shared implementation and drop the forwarding classes. Behaviour must stay the same, including the sounds and when each page reacts to a confirm.

The present code has an abstract class `Buttons` with a `Get` and a `Set`, and two implementations. `StagePlayerButtons` forwards to `g_player`, and `BattlePlayerButtons` holds a `BattlePlayer&` and forwards to that. Neither adds a rule, a check or any state that matters beyond the reference. Their only purpose is to let `AssignHeld` and `ResetButtons` work on either kind of player.

That purpose is already served elsewhere. `Player` and `BattlePlayer` both derive from `PlayerController`, which declares `SetButton` and `GetButton` with the same action and button arguments, and neither derived class redeclares them. So `AssignHeld` and `ResetButtons` can take a `PlayerController&` directly, and the three classes can go without a replacement. The cause of the awkwardness is simply an adapter over two types that share an interface.

The second problem is larger. `InputButtonConfig1P` and the loop in `InputButtonConfig2P4P` follow the same sequence. They assign the held buttons, read the confirm after the swaps, handle `kItemBack` and `kItemDefaults`, and then step the cursor up and down. The sequence is written out twice, so a later change to the order or to the items needs two matching changes, and nothing reminds the author of the second one.

The order inside that sequence matters, which is why I want it in one place. On an action's item, `AssignHeld` runs first and the confirm is read afterwards, so the attack button tested is the newly assigned one. The present comment about this sits only in the stage player's routine, although the battle page depends on the same order. In a shared `StepPlayer` the comment covers both pages.

The two pages do differ in how they confirm, and I have to preserve that. The stage player's page passes the held state through `menu::CountPress`, so it acts once per press, and it plays `kValueSound` when it resets the buttons. The battle page acts on every frame the attack button is held and resets without a sound. If I gave the battle page the sound without a counter, a held button would request it on every frame.

I express that difference with one parameter, a pointer to the confirm counter. With a counter, `StepPlayer` acts on the press and plays the value sound. With `nullptr`, it acts while the button is held and stays silent. The two differences always go together here, so a separate flag for the sound would only allow combinations that neither page uses. Giving the battle players counters of their own would also change when that page reacts, which this work should not do.

The confirm itself can be read the same way for both pages. `menu::ConfirmHeld` is documented as Z or pad 0's button assigned to the stage player's attack, and `IsActionDown` on `kStagePlayerInput` is documented as the action's key or the assigned pad button. For players 2 to 4 the input source has no keyboard, so `IsActionDown` comes down to the pad button that the loop tests today with `IsPadButtonDown`.

The same reasoning applies to the directions. The stage page uses `menu::UpHeld` and `menu::DownHeld`, which mean the arrow key or pad 0 pushed all the way. `IsDirectionDown` with `kPadUp` and `kPadDown` on `kStagePlayerInput` has the same meaning, and the battle loop already calls it on its own input. One form therefore serves both pages, and the caller does not have to pass in separate held flags.

Take the stage page with attack, shift and jump on buttons 0, 1 and 2, the cursor on `kItemAttackButton`, and pad button 2 held. Today `old` is 0, jump holds button 2 and so receives 0, and attack receives 2, which gives 2, 1 and 0. The confirm then reads button 2 as the attack button and counts it as held, but the cursor is on neither back nor defaults, so nothing else happens. Under `StepPlayer` the same calls run in the same order, with the same three buttons and the same counter value.

Now take the cursor on `kItemBack` with the attack button held for a second frame. On the stage page the counter goes past 1, `CountPress` returns false and the page stays, both before and after. On the battle page the first held frame already leaves. With a null counter `confirmed` equals `held`, so `StepPlayer` returns true on that first frame as well. A single rule for both pages would have broken one of these two cases.

`StepPlayer` reports back through its return value and does not leave the scene itself, because the two pages go to different scenes and leaving is a member call on the application. It returns before the cursor steps, as the early `return` does today. The up and down counters of the player who goes back are therefore not touched on the frame he does so, and no step sound of his can join the decide sound then.

The battle page currently repeats the leaving lines, once inside the loop for a player's back item and once after it for X or Escape. I let the loop stop as soon as `back` is set and test `back` first in the condition that follows. A player after the one who went back is still not processed, and the decide sound plays once. The check that skips a player without a pad stays ahead of the shared step, so such a player still assigns nothing and moves no cursor.

I considered a struct that bundles the player, the input, the cursor and the counters. It would name the arguments at the call, but with only two call sites it would mostly add declarations. The parameters are references to the counters that already exist, so the counter layout stays as it is and no state is added. I include `actors/PlayerController.h` directly, because the helpers now name that class.

Tests should pin the differences between the pages as well as what they share. For the stage page, a held confirm on `kItemDefaults` should reset once, with one value sound. For the battle page, a held attack button should reset silently, and back should leave on the first held frame even when a later player holds a button. The swap deserves a case on both pages, as does leaving the battle page with X when no player has a pad. Because behaviour is meant to stay the same, those cases should hold before the rewrite as well as after it.

@@ -4,6 +4,7 @@
 // action's item, holding button b gives the action b; the action that had b
 // takes the old button, so every button serves one action at most.
 #include "actors/Player.h"
+#include "actors/PlayerController.h"
 #include "actors/PlayerInput.h"
 #include "app/Application.h"
 #include "app/MenuItem.h"
@@ -44,47 +45,23 @@
   }
 }
 
-// The buttons of one player, whoever keeps them.
-class Buttons {
- public:
-  virtual ~Buttons() = default;
-  virtual int32_t Get(int action) const = 0;
-  virtual void Set(int action, int32_t button) = 0;
-};
-
-class StagePlayerButtons : public Buttons {
- public:
-  int32_t Get(int action) const override { return g_player.GetButton(action); }
-  void Set(int action, int32_t button) override { g_player.SetButton(action, button); }
-};
-
-class BattlePlayerButtons : public Buttons {
- public:
-  explicit BattlePlayerButtons(BattlePlayer& p) : player_(p) {}
-  int32_t Get(int action) const override { return player_.GetButton(action); }
-  void Set(int action, int32_t button) override { player_.SetButton(action, button); }
-
- private:
-  BattlePlayer& player_;
-};
-
 // The swap rule for every held button of the player's pad (the keyboard
 // assigns nothing), when the cursor is on an action's item; the last held
 // button ends on the action.
-void AssignHeld(int32_t item, const InputSource& input, Buttons& buttons) {
+void AssignHeld(int32_t item, const InputSource& input, PlayerController& player) {
   const int action = ActionOf(item);
   if (action < 0) return;
   for (int b = 0; b < kAssignable; ++b) {
     if (!input.IsPadButtonDown(b)) continue;
-    const int32_t old = buttons.Get(action);
+    const int32_t old = player.GetButton(action);
     for (int other = 0; other < kActions; ++other)
-      if (other != action && buttons.Get(other) == b) buttons.Set(other, old);
-    buttons.Set(action, b);
-  }
-}
-
-void ResetButtons(Buttons& buttons) {
-  for (int a = 0; a < kActions; ++a) buttons.Set(a, kDefaultButtons[a]);
+      if (other != action && player.GetButton(other) == b) player.SetButton(other, old);
+    player.SetButton(action, b);
+  }
+}
+
+void ResetButtons(PlayerController& player) {
+  for (int a = 0; a < kActions; ++a) player.SetButton(a, kDefaultButtons[a]);
 }
 
 // Key counters. The 1P page: confirm, up, down. The 2P-4P page: up and down
@@ -94,6 +71,29 @@
 constexpr int kDownCounter = 2;
 int UpCounterOf(int k) { return 2 * k + 2; }
 int DownCounterOf(int k) { return 2 * k + 3; }
+
+// One frame of a player on his page: the buttons he holds, his confirm, then
+// his cursor. With a confirm counter he acts on the press, and the defaults
+// sound; without one (null) he acts on every frame his attack is held,
+// silently. True when he confirms back: the caller leaves the page.
+template <size_t N>
+bool StepPlayer(const menu::MenuRow (&rows)[N], PlayerController& player, const InputSource& input,
+                int32_t& cursor, int32_t& upCounter, int32_t& downCounter,
+                int32_t* confirmCounter) {
+  AssignHeld(cursor, input, player);
+  // Read after the swaps: on an action's item the pad's attack button is
+  // assigned first and then confirms as the new attack button.
+  const bool held = input.IsActionDown(kControlAttack, player.GetButton(kControlAttack));
+  const bool confirmed = confirmCounter ? menu::CountPress(*confirmCounter, held) : held;
+  if (confirmed && cursor == kItemBack) return true;
+  if (confirmed && cursor == kItemDefaults) {
+    if (confirmCounter) menu::Play(menu::kValueSound);
+    ResetButtons(player);
+  }
+  menu::StepOnPress(rows, cursor, upCounter, input.IsDirectionDown(kPadUp), -1);
+  menu::StepOnPress(rows, cursor, downCounter, input.IsDirectionDown(kPadDown), 1);
+  return false;
+}
 
 // Two digits, as the page has room for; a button above 99 (from an option
 // file) shows all three rather than a wrong number.
@@ -157,26 +157,12 @@
 
 void Application::InputButtonConfig1P() {
   menu::Poll();
-  StagePlayerButtons buttons;
-  AssignHeld(menus.cursor, kStagePlayerInput, buttons);
-
-  // Read after the swaps: on an action's item the pad's attack button is
-  // assigned first and then confirms as the new attack button.
-  if (menu::CountPress(menus.keys[kConfirmCounter], menu::ConfirmHeld())) {
-    if (menus.cursor == kItemBack) {
-      menu::Play(menu::kDecideSound);
-      requestedScene = SceneOptions;
-      LeaveScene();
-      return;
-    }
-    if (menus.cursor == kItemDefaults) {
-      menu::Play(menu::kValueSound);
-      ResetButtons(buttons);
-    }
-  }
-
-  menu::StepOnPress(kRows1P, menus.cursor, menus.keys[kUpCounter], menu::UpHeld(), -1);
-  menu::StepOnPress(kRows1P, menus.cursor, menus.keys[kDownCounter], menu::DownHeld(), 1);
+  if (StepPlayer(kRows1P, g_player, kStagePlayerInput, menus.cursor, menus.keys[kUpCounter],
+                 menus.keys[kDownCounter], &menus.keys[kConfirmCounter])) {
+    menu::Play(menu::kDecideSound);
+    requestedScene = SceneOptions;
+    LeaveScene();
+  }
 }
 
 void Application::DrawButtonConfig1P() {
@@ -204,31 +190,18 @@
   menu::Poll();
   const int players =
       battle.players < BattlePlayer::kMaxPlayers ? battle.players : BattlePlayer::kMaxPlayers;
-  for (int k = 1; k < players; ++k) {
+  bool back = false;
+  for (int k = 1; k < players && !back; ++k) {
     // Players 2 to 4 read their pads only.
     const InputSource input = BattlePlayerInput(k, players);
     if (input.pad < 0 || input.pad >= g_input.GetPadSlotCount()) continue;  // no pad: nothing to do
-    int32_t& cursor = menus.playerCursors[k];
-    BattlePlayerButtons buttons(battlePlayers[k]);
-    AssignHeld(cursor, input, buttons);
-    // Acts on every frame it is held; only leaving the page matters.
-    if (input.IsPadButtonDown(buttons.Get(0))) {
-      if (cursor == kItemBack) {
-        menu::Play(menu::kDecideSound);
-        requestedScene = SceneBattleSettings;
-        LeaveScene();
-        return;
-      }
-      if (cursor == kItemDefaults) ResetButtons(buttons);
-    }
-    menu::StepOnPress(kRows2P4P, cursor, menus.keys[UpCounterOf(k)], input.IsDirectionDown(kPadUp),
-                      -1);
-    menu::StepOnPress(kRows2P4P, cursor, menus.keys[DownCounterOf(k)],
-                      input.IsDirectionDown(kPadDown), 1);
+    // Acts on every frame the attack is held; only leaving the page matters.
+    back = StepPlayer(kRows2P4P, battlePlayers[k], input, menus.playerCursors[k],
+                      menus.keys[UpCounterOf(k)], menus.keys[DownCounterOf(k)], nullptr);
   }
   // The page reads the players' pads only; with a pad gone (or none) nobody
   // could leave it, so the keyboard's cancel or Escape goes back as well.
-  if (g_input.IsKeyDown(port::kKeyX) || menu::EscapeHeld()) {
+  if (back || g_input.IsKeyDown(port::kKeyX) || menu::EscapeHeld()) {
     menu::Play(menu::kDecideSound);
     requestedScene = SceneBattleSettings;
     LeaveScene();
